When a large release is checked on several threads and memory runs out, the check of each path's own rules lets the exception escape from work that must not throw. The paths left in that run are then never checked, and the failure is lost. In the collision check, running out of memory for the lists the threads share skips the promised second attempt on the calling thread. In both checks, a threaded attempt that runs out of memory should be repeated on the calling thread, and a failure there should reach the caller. Results for releases that fit in memory must stay as they are.

A release's paths go through two checks that may use several threads. The first calls `validate_manifest_path` on every path and records its error in `invalid`. The second, `first_collision`, looks for the first path that clashes with an earlier one. Both split the work with `split_across_threads`, and both allocate while they work, so both have to cope with running out of memory on a worker thread. Today only the second makes any provision for that.

The contract matters here. `split_across_threads` states that the work it is given must not throw. `validate_manifest_path` returns its components in a `std::vector` and is not declared `noexcept`, so it can throw `std::bad_alloc`. The lambda in `check_files` calls it with no `try` around it, which breaks the contract as soon as one allocation fails.

The consequence depends on where the exception is raised. In this program an exception that escapes the body of a named thread ends only that thread, so the failure probably disappears without a trace. An index the thread never reached keeps an empty optional in `invalid`, and the code below reads an empty optional as a path without a fault. If the exception is raised in the run that belongs to the calling thread, it probably leaves `split_across_threads` while the other runs are still writing to `invalid`.

Take 6000 files on a machine with four work threads. `pieces` is the smaller of 4 and 6000 / 2048, which is 2, so the second thread gets roughly the indices from 3000 on. Suppose position 4000 holds an invalid path and memory runs out at position 3500. Under the present lines nothing is recorded from 3500 on, `find_if` reaches the end of `invalid`, and the loop never returns the error for position 4000. The answer is wrong, and nobody learns that the check did not finish.

With the change, the exception at 3500 is caught where it is raised and the threaded attempt counts as unfinished. The calling thread then checks all 6000 paths itself. If memory is available again by then, position 4000 receives its error and the caller gets it, provided that no earlier file is at fault. If memory is still short, the exception is raised on the calling thread and leaves `check_files` in the ordinary way.

The collision check has a smaller gap of the same kind. `first_collision_on_threads` catches exceptions inside its pieces and returns `std::nullopt`, and the comment on `first_collision` promises that the check then runs on the calling thread. But the vectors the pieces share, `keys` above all, are allocated before any piece starts. A `std::bad_alloc` from them passes straight through `first_collision`, so the promised second attempt never happens.

The numbers show how this looks. A `PathKeys` holds two string views and a `bool`, which is 40 bytes on a 64-bit platform, so `keys` takes about 240,000 bytes for 6000 files. If that allocation fails, the present code throws at once. The new code goes on to the single loop over `KeyTexts` and `ShardRoles`, which needs no such list. If the file at position 5 repeats an earlier path, that loop returns 5, just as the threaded attempt would have done.

I don't want to overstate what this second attempt gains. The single loop needs memory for texts and roles too, so it can fail as well when the process is really exhausted. It does need less in total, and memory that other threads held for a moment may be free again. Where it does fail, the caller meets the exception exactly as it does now, so nothing is worse than before.

The existing `guarded` lambda already has the right idea, but it is local to one function and tied to a vector with one flag per piece. Copying it into `check_files` would leave two versions of the same rule. I prefer one small template, `finished_across_threads`, that wraps `split_across_threads`, catches whatever a call throws, and returns whether every call finished. Both checks can then use it, and the vector of flags goes away.

A single `std::atomic<bool>` is enough, because the callers only ask whether anything failed, never which piece. Relaxed ordering is sufficient: `split_across_threads` returns once every call has returned, so the final read comes after every store. The flag also lets calls that have not started yet return at once, since their results would be thrown away anyway. For the path rules, where each file is one call, this saves most of the remaining work after a failure.

I keep `catch (...)` in the helper, as `guarded` has it, because no exception of any type may leave the work. This does not hide a different kind of error for good, since the same work runs again on the calling thread with nothing around it. In `first_collision`, by contrast, I catch only `std::bad_alloc`, because the code there runs on the calling thread and the failed allocation of the shared vectors is the one case I mean to handle.

The path rules move into a function of their own, `path_faults`, so that the threaded attempt and the plain loop share one lambda. Repeating the check over a partly filled vector is safe: the verdict on a path depends only on the path, so an entry that is already set gets the same error again. When `pieces` is 0 or 1 the plain loop runs directly. The vector of faults itself is allocated on the calling thread, so its failure already reaches the caller.

The order in which faults are reported must not move. `check_files` still finds the first invalid path, looks for collisions only before it, and then walks the files in order, testing `invalid[i]` before the collision and the size overflow. A release that is checked without a memory failure therefore gives the same error or the same total as today. That matters because building a layout and re-checking an installed manifest both go through these rules.

An ordinary test can pin the unchanged part: at least 4096 files, so that two pieces are possible, with an invalid path late in the list, once alone and once after an earlier collision. The memory failure needs a test program with its own `operator new` that can refuse allocations on threads other than the calling one. With worker allocations refused, the result should equal that of an undisturbed check. With the calling thread's allocations refused as well, `std::bad_alloc` should reach the caller.

@@ -1,10 +1,12 @@
 #include "installation/layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <memory_resource>
+#include <new>
 #include <optional>
 #include <unordered_map>
 
@@ -23,6 +25,24 @@
 constexpr std::size_t kMaxVersionBytes = 128;
 // Each thread that checks a release's paths is given at least this many.
 constexpr std::size_t kFilesPerThread = 2048;
+
+// split_across_threads for work that may throw (out of memory): true when
+// every call finished, false when one threw. After a failure the calls not
+// yet begun are passed over: the caller does the whole work again on its own
+// thread, where a failure is its to meet.
+template <typename Work>
+bool finished_across_threads(std::size_t count, std::size_t pieces, const Work& work) {
+  std::atomic<bool> failed{false};
+  split_across_threads(count, pieces, [&](std::size_t i) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      work(i);
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+    }
+  });
+  return !failed.load(std::memory_order_relaxed);
+}
 
 // A valid manifest path cut before its last component: the folders with
 // their trailing '/' (none for a file at the top), and the file's name.
@@ -133,34 +153,22 @@
   std::vector<PathKeys> keys(count);
   std::vector<std::unique_ptr<KeyTexts>> texts(pieces);
   std::vector<std::size_t> first(pieces, count);
-  std::vector<std::uint8_t> failed(pieces, 0);
-  const auto guarded = [&](std::size_t piece, auto&& work) {
-    try {
-      work();
-    } catch (...) {
-      failed[piece] = 1;
-    }
-  };
-  split_across_threads(pieces, pieces, [&](std::size_t piece) {
-    guarded(piece, [&] {
-      const std::size_t begin = count * piece / pieces, end = count * (piece + 1) / pieces;
-      texts[piece] = std::make_unique<KeyTexts>(end - begin);
-      for (std::size_t i = begin; i < end; ++i) keys[i] = texts[piece]->keys_of(files[i].path);
-    });
+  const bool keys_made = finished_across_threads(pieces, pieces, [&](std::size_t piece) {
+    const std::size_t begin = count * piece / pieces, end = count * (piece + 1) / pieces;
+    texts[piece] = std::make_unique<KeyTexts>(end - begin);
+    for (std::size_t i = begin; i < end; ++i) keys[i] = texts[piece]->keys_of(files[i].path);
   });
-  if (std::ranges::find(failed, 1) != failed.end()) return std::nullopt;
-  split_across_threads(pieces, pieces, [&](std::size_t shard) {
-    guarded(shard, [&] {
-      ShardRoles roles(count, shard, pieces);
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!roles.add(keys[i])) {
-          first[shard] = i;
-          return;
-        }
+  if (!keys_made) return std::nullopt;
+  const bool looked_up = finished_across_threads(pieces, pieces, [&](std::size_t shard) {
+    ShardRoles roles(count, shard, pieces);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!roles.add(keys[i])) {
+        first[shard] = i;
+        return;
       }
-    });
+    }
   });
-  if (std::ranges::find(failed, 1) != failed.end()) return std::nullopt;
+  if (!looked_up) return std::nullopt;
   return std::ranges::min(first);
 }
 
@@ -171,7 +179,11 @@
 std::size_t first_collision(std::span<const FileRecord> files) {
   const std::size_t pieces = std::min(work_threads(), files.size() / kFilesPerThread);
   if (pieces > 1) {
-    if (const auto found = first_collision_on_threads(files, pieces)) return *found;
+    try {
+      if (const auto found = first_collision_on_threads(files, pieces)) return *found;
+    } catch (const std::bad_alloc&) {
+      // No room for the lists the threads share: this thread needs none.
+    }
   }
   KeyTexts texts(files.size());
   ShardRoles roles(files.size(), 0, 1);
@@ -179,6 +191,21 @@
     if (!roles.add(texts.keys_of(files[i].path))) return i;
   }
   return files.size();
+}
+
+// What breaks each path's own rules, in the files' order; nothing for a
+// valid path. The rules need nothing but the path, and are most of the work,
+// so a large release is checked on a few threads; when that cannot finish,
+// every path is checked on this one, whose failure the caller meets.
+std::vector<std::optional<InstallationError>> path_faults(std::span<const FileRecord> files) {
+  std::vector<std::optional<InstallationError>> faults(files.size());
+  const auto check = [&](std::size_t i) {
+    if (auto valid = validate_manifest_path(files[i].path); !valid) faults[i] = valid.error();
+  };
+  const std::size_t pieces = std::min(work_threads(), files.size() / kFilesPerThread);
+  if (pieces > 1 && finished_across_threads(files.size(), pieces, check)) return faults;
+  for (std::size_t i = 0; i < files.size(); ++i) check(i);
+  return faults;
 }
 
 // What every laid-out release must be: a root and session that give a
@@ -197,14 +224,9 @@
   if (!staging_root || platform::same_components(*staging_root, root.path())) {
     return std::unexpected(InstallationError::RootInvalid);
   }
-  // Each path's own rules are checked on a few threads for a large release
-  // (they need nothing but the path, and are most of the work); then, in
-  // the files' order, the first fault decides.
-  std::vector<std::optional<InstallationError>> invalid(files.size());
-  const std::size_t pieces = std::min(work_threads(), files.size() / kFilesPerThread);
-  split_across_threads(files.size(), pieces, [&](std::size_t i) {
-    if (auto valid = validate_manifest_path(files[i].path); !valid) invalid[i] = valid.error();
-  });
+  // Each path's own rules are checked first; then, in the files' order, the
+  // first fault decides.
+  const std::vector<std::optional<InstallationError>> invalid = path_faults(files);
   // Paths from the first invalid one on are not looked at for collisions:
   // the invalid path is the answer unless an earlier path collides.
   const auto valid_end = std::ranges::find_if(invalid, [](const auto& fault) { return fault.has_value(); });
